Writing to a path that passes through an on-demand mount point (autofs) does not start the mount, so the write ends up at the empty placeholder folder. Such a folder on the way should be mounted first, as when the host opens a whole path.

The walk opens each name other than "." and ".." by itself with O_PATH | O_NOFOLLOW, and once the status says that it is a folder, `fd.reset(child.release())` makes that same descriptor the folder for the next name. On Linux, an O_PATH open without O_DIRECTORY does not trigger an automount on the last name of its path, and here every name so opened is the last name of its own openat. When the host resolves a whole path, a folder in the middle does trigger the mount. Splitting the path into single names loses that.

Take `/mnt/data/out.txt`, where `/mnt/data` is an autofs mount point that is visible but not mounted yet. At present `child` for `data` is the autofs placeholder, S_ISDIR holds, and `fd` becomes the placeholder. The lookup of `out.txt` then happens there, so a file that exists on the real file system is probably taken for missing, and creating it probably fails. With the new lines, `data` is opened again from its parent with O_DIRECTORY, the mount takes place, and `fd` is the root of the mounted file system. `resolved` is `/mnt/data` in both cases. For a folder that needs no mount, such as `/tmp/a`, the second open reaches the same folder.

I can't simply add O_DIRECTORY to the first open, because that open also has to accept links and ordinary files, which the walk tells apart by their status. Reopening "." from `child` does not help either, since the placeholder is then the starting point and is not looked up as a name. Asking for the file system type first would limit the second open to autofs, but on a network mount that question can itself go to the server. The second open keeps O_NOFOLLOW, so a name that has become a link by then fails with ENOTDIR.

If the mount fails, the walk now returns -1 with the errno of that open, so callers that copy files, create folders or set attributes get the failure at this point. The last name is not opened a second time, because only its parent folder is wanted. A test with a real automount needs a privileged host. An ordinary test should pin down that a path through plain nested folders still gives the same `folder` and `name`, and that a file in the middle of a path still gives ENOTDIR.

@@ -23,6 +23,15 @@
 void PutInFront(const std::string& path, std::deque<std::string>& names) {
   const std::vector<std::string> found = NamesOf(path);
   names.insert(names.begin(), found.begin(), found.end());
+}
+
+// A name-only descriptor of the folder `name` in the open folder `parent`,
+// or -1 with errno set. O_DIRECTORY makes the kernel mount what belongs there
+// on demand (autofs), as it does for a folder in the middle of a path; the
+// descriptor is then the mounted folder, not the placeholder under it. A link
+// is not followed: it fails with ENOTDIR.
+int OpenMountedFolder(int parent, const std::string& name) {
+  return ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // -1 with errno set to `errnoValue`: what a failed walk returns.
@@ -67,6 +76,8 @@
       }
       continue;
     }
+    // Any kind of file, to tell links from folders; this open mounts nothing
+    // on a mount point that is there but still waits for its mount.
     Descriptor child(::openat(fd.get(), next.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat facts;
     if (!child.valid() || StatusOf(child.get(), facts) != 0) {
@@ -96,7 +107,9 @@
       break;
     }
     if (!S_ISDIR(facts.st_mode)) return WalkFailure(ENOTDIR);
-    fd.reset(child.release());
+    // Opened anew from its parent: `child` may be a mount point's placeholder.
+    fd.reset(OpenMountedFolder(fd.get(), next));
+    if (!fd.valid()) return -1;
     resolved = JoinedPath(resolved, next);
   }
   folder = resolved;
